The menu dialog tests leave gaps in the behaviour they are meant to pin down. A held accept is judged by its return value alone. Accept on a highlighted entry, and right and left between a menu and its submenu, have no test. Nothing checks that the bucket shows the visible entries in order, or which entry the highlighted widget stands for. Placement is tried only with both coordinates too large or both too small. Please cover these cases, and confirm what the preview shows, so that a regression in keys, contents or placement is caught.

The menu dialog has three jobs that these tests should hold down: turning keys into calls on the tree, showing a menu's entries, and placing itself inside the margins. In each of them the present checks stop short of the result a user would notice. I want to add checks where the set-up already exists, and new tests where no present one has the right set-up.

The held accept is the clearest case of a check that stops early. The comment there says that holding accept cannot activate an entry again and again, but the code asserts only that `OnButtonRepeat` returns false and that the device log has one line. A dialog that activated entry 2 and then returned false would pass. With a `MenuEvents` recorder in that test I can also assert that entry 2 is still current, that `apActivated` is empty and that `aClosed` is empty, which is what the comment promises.

Accept on a highlighted entry needs a test of its own, because the neighbouring accept test is about accept without a highlight. The recorder's `bAccept` lets the test play both kinds of listener. With `bAccept` false, accept on entry 1 of three should record entry 1, play `select_fail` and throw no close event. With `bAccept` true, the same key should record entry 1 a second time and give one close event whose `bCancelled` is false. I keep both answers in one test, since the contrast between them is the point.

For right and left I build a menu of two entries and give entry 1 a child. Highlighting entry 1 makes its parent the current menu. Right should then make entry 1 itself the current menu, and left should bring the parent back. I assert `GetCurrentMenu` and not which item is highlighted after each step, because the dialog documents only that right descends and left ascends. Which item the tree selects on arrival is the tree's own choice and probably belongs in its own tests.

The events in the right and left test carry a real `PGUIRepeatDevice` instead of `TNULL`. An up press starts the device's repeat, and a right or left press may probably do the same, so a null source would make the test depend on how `StartRepeat` treats it. I leave the device's log unchecked there, because whether these two keys repeat is not something I can derive. The accept presses can keep `TNULL`, as the neighbouring accept test already does.

Contents need a positive case. The `Bare` dialog shows what happens without a bucket, but that says nothing about a dialog that has one. I want a menu of three entries whose middle entry has no flags, so it is neither enabled nor visible. The bucket should then hold two widgets, the first standing for entry 0 and the second for entry 2. A dialog that counted hidden entries would give three widgets, and one that mixed up widget and entry indices would map the second widget to entry 1.

The same test can compare the two ways of looking up an entry. `GetVisibleItem(1)` should be entry 2, and `GetVisibleItem(2)` should be null because only two entries are shown. `GetItemAtWidget` on the bucket itself should be null, since only its direct children stand for entries. After highlighting entry 2, the highlighted widget should map back to entry 2. I fetch the dialog from the tree again after `Highlight`, because the tree rebuilds its chain of dialogs whenever the highlight moves.

In the `Bare` half of the accept test, the check that the dialog has no children is an indirect way to state the condition. What matters for accept there is that no back part was found, and what matters for the missing entries is that no bucket was found. Asserting that `GetBucket` and `GetItemBack` are null states both directly. If the lookup ever returned a stale part from the prototype, the failure would appear at the cause instead of later at the accept key.

Placement currently opens the menu once beyond the right and bottom limits and once at (-50, -50), so both axes are always clamped in the same direction. A clamp that chose the side for y from the value of x would pass both. Opening at (790, -50) separates them. For a dialog 100 wide, x should be 800 - 20 - 100 = 680 while y should be 30. Opening at (-50, 590) is the mirror case: x should be 10, and for a dialog 60 high y should be 600 - 40 - 60 = 500.

I add (10, 30) as a third position because it lies exactly on the left and top margins, so the dialog should stay there, and a clamp that was off by one at the edge would move it. The three positions share the same steps, so a small table with a loop reads better than three copies. The loop reads width and height from the dialog, so the test does not depend on the size of the test styles. `SCOPED_TRACE` names the position, because otherwise a failure in the loop would not say which one it came from.

The preview part of that test finds a dialog at index 1 and checks its geometry, but not that it is the right dialog. I add that its kind is `KIND_PREVIEW` and that its menu is the highlighted entry, `pMenu->GetChild(2)`. I also check that the current dialog is still at (10, 30) after the highlight. The tree places the rebuilt chain again, and a preview that pushed the current menu aside would otherwise go unnoticed.

All of this stays in the tests and uses the fixture, the recorder and the public accessors, so no production code or support header has to change. The existing assertions keep their meaning, and the new recorder in the held-key test only listens. The remaining risk is an expectation about the tree that goes further than its documented behaviour, which is why I leave out the selected item after right and left.

@@ -17,6 +17,7 @@
   PGUIMenuTreeItem* pMenu = AddMenu(u"Keys", 3);
   ASSERT_TRUE(m_pTree->Open(pMenu, 0, 0));
   m_pTree->Highlight(pMenu->GetChild(0));
+  MenuEvents oEvents(*m_pTree);
   PGUIRepeatDevice oDevice;
   const TInputInterface::InputEvent oPress{&oDevice, 41, TInputInterface::EVENT_TYPE_DOWN};
   const TInputInterface::InputEvent oRepeat{&oDevice, 41, TInputInterface::EVENT_TYPE_REPEAT};
@@ -35,12 +36,54 @@
   // has one line because repeats never restart the device's timer.
   EXPECT_FALSE(m_pTree->GetCurrentMenuDialog()->OnButtonRepeat(&oRepeat, TGUIScreen::ACTION_ACCEPT));
   EXPECT_EQ(oDevice.m_aLog.size(), 1u);
+  EXPECT_EQ(m_pTree->GetCurrentItem(), pMenu->GetChild(2));
+  EXPECT_TRUE(oEvents.apActivated.empty());
+  EXPECT_TRUE(oEvents.aClosed.empty());
 
   // The same press through the screen while the tree is its input manager.
   m_pManager->GetActionMap().AddActions(41, TGUIScreen::ACTION_DOWN);
   EXPECT_TRUE(m_pScreen->ProcessInputEvent(&oPress));
   // Down from entry 2 wraps to 0, which shows that the mapped action reached the tree.
   EXPECT_EQ(m_pTree->GetCurrentItem(), pMenu->GetChild(0));
+  m_pTree->Close();
+}
+
+TEST_F(PGUIMenuTest, RightDescendsIntoTheHighlightedEntryAndLeftAscends)
+{
+  PGUIMenuTreeItem* pMenu = AddMenu(u"Levels", 2);
+  PGUIMenuTreeItem* pEntry = pMenu->GetChild(1);
+  pEntry->AddChild(u"sub", 5);
+  ASSERT_TRUE(m_pTree->Open(pMenu, 0, 0));
+  m_pTree->Highlight(pEntry);
+  EXPECT_EQ(m_pTree->GetCurrentMenu(), pMenu);
+  PGUIRepeatDevice oDevice;
+  const TInputInterface::InputEvent oPress{&oDevice, 42, TInputInterface::EVENT_TYPE_DOWN};
+  EXPECT_TRUE(m_pTree->GetCurrentMenuDialog()->OnButtonDown(&oPress, TGUIScreen::ACTION_RIGHT));
+  EXPECT_EQ(m_pTree->GetCurrentMenu(), pEntry);
+  EXPECT_TRUE(m_pTree->GetCurrentMenuDialog()->OnButtonDown(&oPress, TGUIScreen::ACTION_LEFT));
+  EXPECT_EQ(m_pTree->GetCurrentMenu(), pMenu);
+  m_pTree->Close();
+}
+
+TEST_F(PGUIMenuTest, AcceptActivatesTheHighlightedEntryAndClosesWhenAListenerAgrees)
+{
+  MenuEvents oEvents(*m_pTree);
+  PGUIMenuTreeItem* pMenu = AddMenu(u"Choose", 3);
+  PGUIMenuTreeItem* pEntry = pMenu->GetChild(1);
+  ASSERT_TRUE(m_pTree->Open(pMenu, 0, 0));
+  m_pTree->Highlight(pEntry);
+  const TInputInterface::InputEvent oPress{TNULL, 5, TInputInterface::EVENT_TYPE_DOWN};
+  // Refused: the entry is offered, but the menus do not ask to close.
+  oEvents.bAccept = false;
+  EXPECT_TRUE(m_pTree->GetCurrentMenuDialog()->OnButtonDown(&oPress, TGUIScreen::ACTION_ACCEPT));
+  EXPECT_EQ(oEvents.apActivated, std::vector<PGUIMenuTreeItem*>({pEntry}));
+  EXPECT_EQ(Sounds("select_fail"), 1);
+  EXPECT_TRUE(oEvents.aClosed.empty());
+  // Agreed: the same key closes, and not as a cancel.
+  oEvents.bAccept = true;
+  EXPECT_TRUE(m_pTree->GetCurrentMenuDialog()->OnButtonDown(&oPress, TGUIScreen::ACTION_ACCEPT));
+  EXPECT_EQ(oEvents.apActivated, std::vector<PGUIMenuTreeItem*>({pEntry, pEntry}));
+  EXPECT_EQ(oEvents.aClosed, std::vector<bool>({false}));
   m_pTree->Close();
 }
 
@@ -65,6 +108,8 @@
   PGUIMenuDialog* pDialog = m_pTree->GetCurrentMenuDialog();
   ASSERT_NE(pDialog, nullptr);
   EXPECT_EQ(pDialog->GetChildCount(), 0);
+  EXPECT_EQ(pDialog->GetBucket(), nullptr);
+  EXPECT_EQ(pDialog->GetItemBack(), nullptr);
   m_pTree->Highlight(pBareMenu->GetChild(1));
   EXPECT_EQ(m_oLog.Count("has no _MenuBucket"), 1);
   EXPECT_EQ(m_pTree->GetCurrentMenuDialog()->GetItemAtWidget(pDialog), nullptr);
@@ -76,6 +121,28 @@
   EXPECT_TRUE(oEvents.apActivated.empty());
   m_pTree->Close();
   EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+TEST_F(PGUIMenuTest, TheBucketShowsTheVisibleEntriesInOrder)
+{
+  PGUIMenuTreeItem* pMenu = AddMenu(u"Show", 3);
+  // Without flags entry 1 is neither enabled nor visible.
+  pMenu->GetChild(1)->SetAllFlags(0);
+  ASSERT_TRUE(m_pTree->Open(pMenu, 0, 0));
+  PGUIMenuDialog* pDialog = m_pTree->GetCurrentMenuDialog();
+  TGUIWidget* pBucket = pDialog->GetBucket();
+  ASSERT_NE(pBucket, nullptr);
+  ASSERT_EQ(pBucket->GetChildCount(), 2);
+  EXPECT_EQ(pDialog->GetItemAtWidget(pBucket->GetChild(0)), pMenu->GetChild(0));
+  EXPECT_EQ(pDialog->GetItemAtWidget(pBucket->GetChild(1)), pMenu->GetChild(2));
+  EXPECT_EQ(pDialog->GetItemAtWidget(pBucket), nullptr);
+  EXPECT_EQ(pDialog->GetVisibleItem(1), pMenu->GetChild(2));
+  EXPECT_EQ(pDialog->GetVisibleItem(2), nullptr);
+  m_pTree->Highlight(pMenu->GetChild(2));
+  pDialog = m_pTree->GetCurrentMenuDialog();
+  ASSERT_NE(pDialog->GetHighlightedWidget(), nullptr);
+  EXPECT_EQ(pDialog->GetItemAtWidget(pDialog->GetHighlightedWidget()), pMenu->GetChild(2));
+  m_pTree->Close();
 }
 
 TEST_F(PGUIMenuTest, TheCurrentMenuKeepsInsideTheMarginsAndItsPreviewGoesToTheCentre)
@@ -90,6 +157,18 @@
   EXPECT_EQ(pDialog->GetX(), 800 - 20 - pDialog->GetWidth());
   EXPECT_EQ(pDialog->GetY(), 600 - 40 - pDialog->GetHeight());
   m_pTree->Close();
+  // Each axis is limited on its own, and a place exactly on the margins is kept.
+  const struct { TINT32 iX, iY; bool bRight, bBottom; } aPlaces[] = {
+      {790, -50, true, false}, {-50, 590, false, true}, {10, 30, false, false}};
+  for (const auto& rPlace : aPlaces)
+  {
+    SCOPED_TRACE(testing::Message() << rPlace.iX << ", " << rPlace.iY);
+    ASSERT_TRUE(m_pTree->Open(pMenu, rPlace.iX, rPlace.iY));
+    pDialog = m_pTree->GetCurrentMenuDialog();
+    EXPECT_EQ(pDialog->GetX(), rPlace.bRight ? 800 - 20 - pDialog->GetWidth() : 10);
+    EXPECT_EQ(pDialog->GetY(), rPlace.bBottom ? 600 - 40 - pDialog->GetHeight() : 30);
+    m_pTree->Close();
+  }
   ASSERT_TRUE(m_pTree->Open(pMenu, -50, -50));
   // Too far the other way, the left margin 10 and the top margin 30 take over.
   EXPECT_EQ(m_pTree->GetCurrentMenuDialog()->GetX(), 10);
@@ -99,6 +178,11 @@
   pDialog = m_pTree->GetCurrentMenuDialog();
   PGUIMenuDialog* pPreview = m_pTree->GetMenu(1);
   ASSERT_NE(pPreview, nullptr);
+  EXPECT_EQ(pPreview->GetKind(), PGUIMenuDialog::KIND_PREVIEW);
+  EXPECT_EQ(pPreview->GetMenu(), pMenu->GetChild(2));
+  // The current menu does not make way for it.
+  EXPECT_EQ(pDialog->GetX(), 10);
+  EXPECT_EQ(pDialog->GetY(), 30);
   TGUIWidget* pHighlighted = pDialog->GetHighlightedWidget();
   ASSERT_NE(pHighlighted, nullptr);
   EXPECT_GE(pHighlighted->GetWidth(), pDialog->GetWidth());
